The rules for each variant type that DispCallFunc supports are spread over separate switches. One switch chooses the libffi type, and another decides how a return value gets into the result VARIANT. They have to list the same types, but nothing enforces that: a type known only to the first is silently stored as a pointer. Please restructure this so that what a supported type needs for the call and for its return value is stated together, once. Callers must notice nothing: the same types are accepted, and results and error codes stay as they are.

The knowledge about a variant type currently sits in two switches that have to agree. FfiTypeOf maps a VARTYPE to an ffi_type and returns null for a type that cannot be passed. StoreResult then switches over the same VARTYPE again to choose a member of ReturnBuffer and a member of the VARIANT union. DispCallFunc uses the first switch for arguments and for the return type, and the second one only after the call has been made.

The weak point is the default label in StoreResult. Its comment says that it stands for BSTR, UNKNOWN and DISPATCH, but it catches every type that has no case of its own. FfiTypeOf is the only gate before the call, so a type added there and forgotten in StoreResult is called correctly and then stored through result->byref. The compiler does not complain, because the switch is over a plain integer type and has a default.

That mistake would also be hard to notice. On a little-endian machine, a narrow integer copied as a pointer has the right low bytes, and only the bytes above them differ. Reading lVal from such a result still gives the expected number. A return type larger than a pointer would lose everything after its first eight bytes. Both cases look like a fault in the called function rather than a missing case label here.

I want one switch that answers both questions. PassingOf returns a small ValuePassing struct with the libffi type and a function that copies a return value of that type out of the buffer. Each case names both in the same return statement, so a new type cannot be given one without the other being written next to it. The default returns two null pointers, and DispCallFunc keeps testing the type for null, exactly as it tests the result of FfiTypeOf now.

The copying itself needs only one distinction. libffi widens an integer result that is narrower than a register, so such a value has to be read as ffi_arg and cut back to its own type. Every other value lies at the start of the buffer in its own size. StoreValue is a template that makes this choice with if constexpr, and it replaces the assignments to the individual union members.

A shorter route would be to copy as many bytes as the size field of the ffi_type says and to have no store function at all. That works on a little-endian target, but it relies on the low bytes of a widened integer coming first. The present lines avoid that assumption by casting buffer.integer to the narrow type. I prefer to keep the cast, since it costs one branch in a template and leaves the result independent of byte order.

Another possibility is to derive the ffi_type from the C++ type as well, so that each case names only one type. That needs a second chain of compile-time tests for signedness, width, floating point, pointers and VARIANT. It would also tie the libffi type to properties such as the signedness of char. Naming the ffi_type explicitly keeps the existing choices readable, and they can be compared with the present switch case by case.

VT_I1 is where signedness matters. The present code passes it as ffi_type_sint8 and stores it by a cast to CHAR, which is plain char. I use std::int8_t for the copy, because it states the signed 8-bit type directly and writes the same single byte. VT_CY remains a 64-bit integer on the wire, so it shares its case with VT_I8 and is copied as LONGLONG.

ArgumentValue already knows where a value lives: at the start of the value union, or in the whole VARIANT for VT_VARIANT. A result has to go to exactly the same place, so the function becomes ValueAddress and serves both directions. StoreResult then shrinks to two steps. For any type but VT_VARIANT it initialises the result and sets vt, and after that it lets the store function write to ValueAddress. For VT_VARIANT the copied structure brings its own vt, so nothing may be written before or after it.

Setting vt before the value instead of after it makes no difference for the other types. The value union begins after vt and the reserved words, and each value stored there fits into its first eight bytes. ReturnBuffer has to be defined before StoreValue, so it moves up. It can also lose the members that existed only to be read by name, because the VARIANT member already gives enough room and alignment for a double or a pointer.

Take a function that returns the SHORT value -5 with vtReturn VT_I2. libffi leaves the sign-extended register value 0xFFFFFFFFFFFFFFFB in buffer.integer. Today the VT_I2 case casts that to SHORT and assigns it to iVal, which gives -5 with vt VT_I2. In the new form StoreValue<SHORT> takes the narrowing branch, gets the same -5 and copies its two bytes to the start of the union, so iVal reads -5 again.

For a function that returns the float 1.5 with VT_R4, the present code reads buffer.single and assigns fltVal. StoreValue<FLOAT> takes the other branch, because FLOAT is not an integral type, and copies the first four bytes of the buffer. fltVal is 1.5 in both versions. For a VARIANT result the present code assigns buffer.variant to *result, and StoreValue<VARIANT> copies the same structure as a block of bytes.

A call without a result stays a special case in DispCallFunc. VT_EMPTY and VT_VOID are valid only as a return type, so they must not appear in PassingOf, where an argument of that type would then be accepted. The no_result branch supplies ffi_type_void with a null store function. That null pointer is never called, because the same flag selects VariantInit after the call. The argument loop still rejects an unsupported type before it looks at the argument pointer, so the order of the two error codes does not move.

The existing tests call DispCallFunc with VT_I2, VT_I4, VT_I8, VT_UINT, VT_R4, VT_R8, VT_VARIANT and VT_VOID as return types, and they should pass unmodified. They also cover types that are not supported. What a test should pin down beyond that is the return path of every remaining case: the 8-bit and unsigned 16-bit integers, VT_BOOL, VT_CY, VT_DATE and the pointer types. Negative and high-bit values are the useful inputs there, because they show whether a widened result is cut back correctly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "tevo/com/automation.h"
@@ -28,121 +29,97 @@
     return type;
 }
 
-// The libffi type of a value of variant type vt, or null when it cannot be passed.
-ffi_type* FfiTypeOf(VARTYPE vt) {
+// Room for any return value, of which a VARIANT is the largest; libffi widens integer
+// results to a full register.
+union ReturnBuffer {
+    ffi_arg integer;
+    VARIANT variant;
+};
+
+// Copies a return value of type T from the buffer to `value`. An integer narrower than a
+// register was widened by libffi and is cut back to T; any other value lies at the start
+// of the buffer in its own size.
+template <class T>
+void StoreValue(const ReturnBuffer& buffer, void* value) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(ffi_arg)) {
+        const T narrowed = static_cast<T>(buffer.integer);
+        std::memcpy(value, &narrowed, sizeof narrowed);
+    } else {
+        std::memcpy(value, &buffer, sizeof(T));
+    }
+}
+
+// How values of one variant type go through a libffi call: the libffi type of an argument
+// or a return value, and the function that takes a return value out of the buffer.
+struct ValuePassing {
+    ffi_type* type;
+    void (*store)(const ReturnBuffer& buffer, void* value);
+};
+
+// How a value of variant type vt is passed and returned; its type is null when it cannot
+// be. This is the one list of the supported types.
+ValuePassing PassingOf(VARTYPE vt) {
     if ((vt & (VT_BYREF | VT_ARRAY)) != 0) {
-        return &ffi_type_pointer;
+        return {&ffi_type_pointer, StoreValue<void*>};
     }
     switch (vt) {
         case VT_I1:
-            return &ffi_type_sint8;
+            return {&ffi_type_sint8, StoreValue<std::int8_t>};
         case VT_UI1:
-            return &ffi_type_uint8;
+            return {&ffi_type_uint8, StoreValue<BYTE>};
         case VT_I2:
         case VT_BOOL:
-            return &ffi_type_sint16;
+            return {&ffi_type_sint16, StoreValue<SHORT>};
         case VT_UI2:
-            return &ffi_type_uint16;
+            return {&ffi_type_uint16, StoreValue<USHORT>};
         case VT_I4:
         case VT_INT:
         case VT_ERROR:
         case VT_HRESULT:
-            return &ffi_type_sint32;
+            return {&ffi_type_sint32, StoreValue<LONG>};
         case VT_UI4:
         case VT_UINT:
-            return &ffi_type_uint32;
+            return {&ffi_type_uint32, StoreValue<ULONG>};
         case VT_I8:
         case VT_CY:  // a structure of one 64-bit integer travels as that integer
-            return &ffi_type_sint64;
+            return {&ffi_type_sint64, StoreValue<LONGLONG>};
         case VT_UI8:
-            return &ffi_type_uint64;
+            return {&ffi_type_uint64, StoreValue<ULONGLONG>};
         case VT_R4:
-            return &ffi_type_float;
+            return {&ffi_type_float, StoreValue<FLOAT>};
         case VT_R8:
         case VT_DATE:
-            return &ffi_type_double;
+            return {&ffi_type_double, StoreValue<DOUBLE>};
         case VT_BSTR:
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            return &ffi_type_pointer;
+            return {&ffi_type_pointer, StoreValue<void*>};
         case VT_VARIANT:
-            return VariantFfiType();
+            return {VariantFfiType(), StoreValue<VARIANT>};
         default:
-            return nullptr;
+            return {nullptr, nullptr};
     }
 }
 
-// Where the value of an argument of type vt is stored in its VARIANT. Every member of
-// the value union starts at the same address; a VARIANT passed by value is the VARIANT.
-void* ArgumentValue(VARTYPE vt, VARIANTARG* arg) {
+// Where a value of type vt, an argument or a result, is stored in its VARIANT. Every
+// member of the value union starts at the same address; a VARIANT passed or returned by
+// value is the VARIANT.
+void* ValueAddress(VARTYPE vt, VARIANT* variant) {
     if (vt == VT_VARIANT) {
-        return arg;
+        return variant;
     }
-    return &arg->llVal;
+    return &variant->llVal;
 }
 
-// Room for any return value; libffi widens integer results to a full register.
-union ReturnBuffer {
-    ffi_arg integer;
-    std::uint64_t wide;
-    float single;
-    double real;
-    void* pointer;
-    VARIANT variant;
-};
-
-// Copies a libffi return value into the value union of *result as type vt.
-void StoreResult(VARTYPE vt, const ReturnBuffer& buffer, VARIANT* result) {
-    if (vt == VT_VARIANT) {
-        *result = buffer.variant;
-        return;
+// Copies a libffi return value into *result as type vt, which is passed as `passing` says.
+// A VARIANT returned by value brings its own vt.
+void StoreResult(VARTYPE vt, const ValuePassing& passing, const ReturnBuffer& buffer,
+                 VARIANT* result) {
+    if (vt != VT_VARIANT) {
+        VariantInit(result);
+        result->vt = vt;
     }
-    VariantInit(result);
-    if ((vt & (VT_BYREF | VT_ARRAY)) != 0) {
-        result->byref = buffer.pointer;
-    } else {
-        switch (vt) {
-            case VT_I1:
-                result->cVal = static_cast<CHAR>(buffer.integer);
-                break;
-            case VT_UI1:
-                result->bVal = static_cast<BYTE>(buffer.integer);
-                break;
-            case VT_I2:
-            case VT_BOOL:
-                result->iVal = static_cast<SHORT>(buffer.integer);
-                break;
-            case VT_UI2:
-                result->uiVal = static_cast<USHORT>(buffer.integer);
-                break;
-            case VT_I4:
-            case VT_INT:
-            case VT_ERROR:
-            case VT_HRESULT:
-                result->lVal = static_cast<LONG>(buffer.integer);
-                break;
-            case VT_UI4:
-            case VT_UINT:
-                result->ulVal = static_cast<ULONG>(buffer.integer);
-                break;
-            case VT_I8:
-            case VT_UI8:
-            case VT_CY:
-                result->ullVal = buffer.wide;
-                break;
-            case VT_R4:
-                result->fltVal = buffer.single;
-                break;
-            case VT_R8:
-            case VT_DATE:
-                result->dblVal = buffer.real;
-                break;
-            default:  // BSTR, UNKNOWN, DISPATCH
-                result->byref = buffer.pointer;
-                break;
-        }
-    }
-    result->vt = vt;
+    passing.store(buffer, ValueAddress(vt, result));
 }
 
 // The address of the function to call: a vtable slot of the instance, or oVft itself.
@@ -169,8 +146,9 @@
         return DISP_E_BADCALLEE;
     }
     const bool no_result = vtReturn == VT_EMPTY || vtReturn == VT_VOID;
-    ffi_type* return_type = no_result ? &ffi_type_void : FfiTypeOf(vtReturn);
-    if (return_type == nullptr) {
+    const ValuePassing returned =
+        no_result ? ValuePassing{&ffi_type_void, nullptr} : PassingOf(vtReturn);
+    if (returned.type == nullptr) {
         return DISP_E_BADVARTYPE;
     }
 
@@ -182,19 +160,19 @@
         values[0] = &pvInstance;
     }
     for (UINT i = 0; i < cActuals; ++i) {
-        ffi_type* type = FfiTypeOf(prgvt[i]);
-        if (type == nullptr) {
+        const ValuePassing passing = PassingOf(prgvt[i]);
+        if (passing.type == nullptr) {
             return DISP_E_BADVARTYPE;
         }
         if (prgpvarg[i] == nullptr) {
             return E_INVALIDARG;
         }
-        types[this_count + i] = type;
-        values[this_count + i] = ArgumentValue(prgvt[i], prgpvarg[i]);
+        types[this_count + i] = passing.type;
+        values[this_count + i] = ValueAddress(prgvt[i], prgpvarg[i]);
     }
 
     ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), return_type,
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), returned.type,
                      types.data()) != FFI_OK) {
         return DISP_E_BADCALLEE;
     }
@@ -204,7 +182,7 @@
     if (no_result) {
         VariantInit(pvargResult);
     } else {
-        StoreResult(vtReturn, buffer, pvargResult);
+        StoreResult(vtReturn, returned, buffer, pvargResult);
     }
     return S_OK;
 }
